Once the region list has been sorted by a column header, there is no way to see the regions in the order the parent supplied them. Further clicks on that header only alternate between upwards and downwards, and the sort column stays set. That supplied order is useful in itself, so users should be able to get it back. Clicking the header of the column that is currently sorted downwards should return the rows to the parent's order and leave the list unsorted. One more click should sort that column upwards again. Other header clicks should behave as they do today.

SortBy knows two directions. It sets directions[column] to -1 when the value is 1 and to 1 in any other case, then stores column + 1 in sortColumn and calls Sort. The state record already has a value for an unsorted list, since sortColumn 0 means exactly that, but no click ever leads there. After the first header click the user can only choose between upwards and downwards.

Adding a third step to SortBy is not enough, because the original order is lost by then. RegionItem has an index, but Sort overwrites it with the new row number after each LVM_SORTITEMS. AddItem probably fills that index with the region's position in the parent's list, and I should confirm that. If so, the value I need is there at the start and the loop at the end of Sort destroys it. Nothing seems to read the renewed number, which also has to be checked before the loop goes. Then index can keep one fixed meaning: the region's place in the parent's list.

With a fixed index, restoring the order is just another sort. A small callback compares the two index values, and RestoreOrder passes it to LVM_SORTITEMS. The alternative is to refill the list by asking the parent again, but that means a whole request and hand-back of the block for what is only a rearrangement of rows. It would probably lose the selection as well, since the rows would be new. I also prefer a separate callback to a special column number in SortArgs, because this comparison needs neither cell texts nor a direction.

The new branch in SortBy has to be narrow. Each column remembers its own direction, so a column can hold -1 while the list is sorted by another one. Clicking it then should sort it upwards, as it does now. Therefore the branch requires both that sortColumn equals column + 1 and that directions[column] is -1. It sets both to 0, restores the order and returns. With direction 0 the existing toggle yields 1, so the next click on that column starts upwards again.

Take regions that the parent lists as Intro, Verse, Chorus, with nothing sorted yet. The first click on the name column gives Chorus, Intro, Verse, and the second gives Verse, Intro, Chorus, both today and afterwards. On the third click the present code sets the direction to 1 and shows Chorus, Intro, Verse again. By then index holds only row numbers, so Intro carries 1 instead of 0. With the new code Intro, Verse and Chorus keep 0, 1 and 2, the third click shows them in that order, and sortColumn becomes 0.

For the case with two columns, suppose column 0 holds -1 and the list is sorted by column 1, so sortColumn is 2. A click on column 0 does not meet the first condition. The direction becomes 1 and sortColumn becomes 1, exactly as before.

A row can lack its RegionItem, as the null test in the old renewal loop already shows. The callback therefore gives such a row the index -1, which places it ahead of the real regions and keeps the comparison consistent. The saved view state needs no new value. ExplorerViewState has regionSortDirections and regionSortColumn, and 0 is already a defined value for both the direction and the sort column here. ExpRegions_Update probably sorts a new set of regions only when sortColumn is above 0, so the next file's regions should also appear in their own order. I have to check that condition, because the feature relies on it.

A test should send three LVN_COLUMNCLICK notifications for one column and check the row order after each, using names whose downward order differs from the supplied one. It should then click a fourth time and expect the upward order. A second case should sort column 0 downwards, click column 1, and confirm that the next click on column 0 sorts upwards instead of restoring. It is also worth reading the view state after the third click and expecting a sort column of 0.

@@ -27,7 +27,7 @@
     // In pixels with padding; RegionsLayout does not make the name column narrower than this.
     int widestName;
     int timeColumns;        // the widths of Start, End and Length together
-    LONG sortColumn;        // column + 1; 0 unsorted
+    LONG sortColumn;        // column + 1; 0 unsorted, the rows are in the parent's order
     LONG directions[8];     // 1 ascending, -1 descending, 0 none
     int border;             // the border and scroll bar; -1 until measured
 };
@@ -41,6 +41,8 @@
 // Empty does, or AddItem when the insertion fails. The name is kept here as well so that sorting
 // needs no call to the list.
 struct RegionItem {
+    // The region's place in the parent's list. Sorting leaves it alone, so that the rows can be put
+    // back in that order.
     LONG index;
     KWNANOTIME start;
     KWNANOTIME length;
@@ -109,9 +111,22 @@
     // The arguments can live on the stack because SendMessage returns only after the sort is done.
     // The control hands the callback the items' lParam values, which are the RegionItem pointers.
     SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&args), reinterpret_cast<LPARAM>(CompareCells));
-    // Sorting moves the rows, so the stored positions are renewed.
-    for (int i = 0, n = RegionCount(list); i < n; ++i)
-        if (RegionItem* r = ItemData(list, i)) r->index = i;
+}
+
+// Compares the places in the parent's list. A row without data counts as -1 and so comes before the
+// regions.
+int CALLBACK CompareIndexes(LPARAM a, LPARAM b, LPARAM) {
+    const auto* ra = reinterpret_cast<const RegionItem*>(a);
+    const auto* rb = reinterpret_cast<const RegionItem*>(b);
+    const LONG ia = ra ? ra->index : -1;
+    const LONG ib = rb ? rb->index : -1;
+    if (ia == ib) return 0;
+    return ia < ib ? -1 : 1;
+}
+
+// Puts the rows back in the order in which the parent gave the regions.
+void RestoreOrder(HWND list) {
+    SendMessageA(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareIndexes));
 }
 
 int StringWidth(HWND list, const char* text) {
@@ -275,8 +290,17 @@
 void SortBy(ExplorerWnd* w, HWND list, int column) {
     ExpRegionState* st = w->regionState;
     if (!st || column < 0 || column >= 8) return;
-    // The first click on a column sorts upwards and the next one downwards. Each column remembers
-    // its own direction, so returning to a column last sorted upwards sorts it downwards.
+    // A click on the column that is sorted downwards at present ends the sorting. A column that only
+    // remembers this direction while another one is sorted does not count.
+    if (st->sortColumn == column + 1 && st->directions[column] == -1) {
+        // Direction 0 makes the next click on this column sort upwards again.
+        st->directions[column] = 0;
+        st->sortColumn = 0;
+        RestoreOrder(list);
+        return;
+    }
+    // Otherwise the first click on a column sorts upwards and the next one downwards. Each column
+    // remembers its own direction, so returning to a column last sorted upwards sorts it downwards.
     st->directions[column] = st->directions[column] == 1 ? -1 : 1;
     st->sortColumn = column + 1;
     Sort(list, column, st->directions[column]);
